The picture format lookups each repeat the same search of the format table, and the two that match a name by its extension test the end of the name in different ways. One of those also asks a format for its extension before checking that the format can be written, though a format that is only recognised has no need of one. Please rewrite the lookups so that the first-match rule and the extension test are each stated once, and extensions are asked of written formats only. Every lookup must keep its present results, including which ones ignore letter case.

Five functions here answer a question about the format table, and each one searches it for itself. picture_format_of_bytes, sheet_format_of, written_format_of_name and picture_format_of_option each have a range-for loop that returns at the first match and a separate return for the case without one. has_written_extension does the same search through std::any_of. The conditions are what distinguishes these functions, but in each of them the condition sits inside a repeated search. The rule that table order decides therefore holds only because every loop happens to return early.

The extension test is the more awkward repetition. written_format_of_name uses name.ends_with(format->extension()), which compares letters exactly. has_written_extension spells out a suffix comparison with std::equal and same_letters, because ends_with has no form that takes a comparison. The two functions ask nearly the same question and differ only in how two letters are compared, yet a reader has to work through both expressions to see that.

There is also a small weakness in has_written_extension. Its lambda calls format->extension() on the first line and looks at format->writes() only afterwards. extension() returns extensions.front(), and extensions is an empty span by default, so a row that is only recognised and gives no extensions would make this lookup call front() on an empty span, which is undefined behaviour. written_format_of_name checks writes() first and is safe. The existing rows probably all give extensions, so I treat this as a trap for the next row and not as a failure that happens today.

I want one function template, first_format, that takes a condition on a picture_format and returns the first row that satisfies it, or nullptr. std::find_if over picture_formats does exactly this, and it stops at the first match as the loops do. The condition receives a reference, because the table holds the addresses of the rows and a lookup has no null row to consider. Each public function then consists of its condition and, where needed, what it does with the answer.

On top of that, written_format_ending takes the name and a comparison of two letters. It rejects a format that is not written before it touches the extension, then checks that the name is at least as long as the extension, and then compares the tail. written_format_of_name passes std::equal_to<char>, which needs the functional header, and has_written_extension passes same_letters and compares the result with nullptr. I considered making has_written_extension lower the name and call written_format_of_name, but that would need a copy of the string and would rely on every extension in the table being lower case. Passing the comparison needs neither.

The difference in letter case has to survive, because pictures.hpp promises it: letter case as given for one function, any letter case for the other. Take the name "sheet.PNG" and a written format whose extension is ".png". Today ends_with compares ".PNG" with ".png" and fails, so written_format_of_name returns nullptr, while has_written_extension returns true through same_letters. With the shared test, equal_to<char> rejects 'P' against 'p' and same_letters accepts it, so the answers are again nullptr and true. A name such as "png" has three characters against the four of ".png", so the length check turns it away for both before any subtraction from name.end().

The two signature lookups must not be merged any further than the search. picture_format_of_bytes applies confirms where a format has one, while sheet_format_of requires reads() and never looks at confirms. That second behaviour is deliberate: a damaged sheet should reach the reader of its own format, or the default one, so that the reader can refuse it with its own lines. I therefore keep two separate conditions and do not add a flag that switches confirms on or off.

An empty span shows the difference in what happens without a match. starts_with is false for it against any signature that has at least one byte, so no such format matches. picture_format_of_bytes then returns nullptr today, and sheet_format_of returns default_picture_format. With the shared search, first_format gives nullptr in both cases. picture_format_of_bytes passes that on, and sheet_format_of has to turn it into the default itself. Its conditional expression has two lvalues of type const picture_format, so the returned reference still refers to the row and not to a temporary.

For callers nothing changes. The signatures stay the same, the table and its order stay the same, and src/sheet/sheet.cpp, which calls read directly on what sheet_format_of returns, still gets a reference to a row. picture_format_of_option keeps its check of option against nullptr before the comparison, since comparing a std::string_view with a null pointer would be undefined. read_format_names is a listing and not a first-match lookup, so it has no use for first_format. The opening comment should say where the first-match rule now lives.

Tests should pin down the points where the lookups differ. For a written extension in upper case, written_format_of_name should give nullptr and has_written_extension should give true. A name shorter than the extension should match in neither. Bytes with a matching signature that confirms refuses should not be recognised by that row, while sheet_format_of should still choose that row if it reads. Bytes of no known format should give nullptr from one lookup and the default format from the other. An option that no format has should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered table of the picture formats and looks formats up in it: by leading bytes, by
  * the extension of a name and by option text, and it also lists the names of formats that read.
- * Each lookup returns the first format in table order that matches. picture_format_of_bytes also
+ * Each lookup states only its condition; first_format searches the table for it, so the first
+ * format in table order that matches is the one found. picture_format_of_bytes also
  * applies a format's confirms check where it has one, so a short signature is not enough on its
  * own. sheet_format_of does not use confirms and falls back to the default format instead of
  * returning nullptr.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace vl {
 
@@ -37,6 +39,29 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// The first format in table order that wanted accepts, or nullptr. Every lookup below searches the
+// table through this function, so the rule of the first match stands in one place.
+template <class Condition>
+const picture_format* first_format(Condition wanted) {
+    const auto found =
+        std::find_if(picture_formats.begin(), picture_formats.end(),
+                     [&](const picture_format* format) { return wanted(*format); });
+    return found != picture_formats.end() ? *found : nullptr;
+}
+
+// The first written format whose extension (the one written) the name ends with, or nullptr;
+// same says whether two letters count as equal.
+template <class Comparison>
+const picture_format* written_format_ending(std::string_view name, Comparison same) {
+    return first_format([&](const picture_format& format) {
+        // Asked first: a format that is only recognised need not have an extension.
+        if (!format.writes()) return false;
+        const std::string_view extension = format.extension();
+        return name.size() >= extension.size() &&
+               std::equal(extension.begin(), extension.end(), name.end() - extension.size(), same);
+    });
+}
+
 bool same_letters(char a, char b) {
     // Cast to unsigned char because tolower with a negative value other than EOF is undefined.
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -46,39 +71,32 @@
 }  // namespace
 
 const picture_format* picture_format_of_bytes(std::span<const std::uint8_t> bytes) {
-    for (const picture_format* format : picture_formats) {
-        if (starts_with(bytes, format->signature) &&
-            (format->confirms == nullptr || format->confirms(bytes)))
-            return format;
-    }
-    return nullptr;
+    return first_format([&](const picture_format& format) {
+        return starts_with(bytes, format.signature) &&
+               (format.confirms == nullptr || format.confirms(bytes));
+    });
 }
 
 const picture_format& sheet_format_of(std::span<const std::uint8_t> head) {
-    for (const picture_format* format : picture_formats)
-        if (format->reads() && starts_with(head, format->signature)) return *format;
-    return default_picture_format;
+    // No confirms here: a damaged sheet goes to the reader of its format, which refuses it.
+    const picture_format* found = first_format([&](const picture_format& format) {
+        return format.reads() && starts_with(head, format.signature);
+    });
+    return found != nullptr ? *found : default_picture_format;
 }
 
 const picture_format* written_format_of_name(std::string_view name) {
-    for (const picture_format* format : picture_formats)
-        if (format->writes() && name.ends_with(format->extension())) return format;
-    return nullptr;
+    return written_format_ending(name, std::equal_to<char>{});
 }
 
 bool has_written_extension(std::string_view name) {
-    return std::any_of(picture_formats.begin(), picture_formats.end(), [&](const auto* format) {
-        const std::string_view extension = format->extension();
-        return format->writes() && name.size() >= extension.size() &&
-               std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
-                          same_letters);
-    });
+    return written_format_ending(name, same_letters) != nullptr;
 }
 
 const picture_format* picture_format_of_option(std::string_view option) {
-    for (const picture_format* format : picture_formats)
-        if (format->option != nullptr && option == format->option) return format;
-    return nullptr;
+    return first_format([&](const picture_format& format) {
+        return format.option != nullptr && option == format.option;
+    });
 }
 
 std::string read_format_names() {
